The fault injection tests pack files only with the move flag set, where a clean run is expected to delete the source. Packing without that flag, the plain copy a user asks for most of the time, is not driven through any failure here, so a save that deletes or alters a source it should only read would go unnoticed. Cover copying as well, both for an ordinary book and for one that has a second name and is written in place. The copied source must keep its content whether the save completes or fails, and the existing checks on moving must stay.

Both packing operations in the suite, PackFilesMovingTheSource and PackFilesInPlace, use packMoving as their act step, and packMoving always passes PK_PACK_MOVE_FILES to PackFiles. The flag is fixed inside the function, so neither operation exercises a run with flags of 0. That leaves out a real promise. A user who copies a picture into a book expects the picture file to be there afterwards, even if the disk fails halfway through.

The gap cannot be closed just by adding an operation with other flags and the existing checkPacked. On result 0 with no fault, checkPacked requires that the source no longer exists, with the message "a moved source stays". That is right for a move and wrong for a copy. The rest of checkPacked applies to both: the saved book opens, its cover.png entry extracts as NEW CONTENT, and a failed run gives one of four result codes and leaves both book and source as they were.

So I split along that line. checkPacked keeps what is common to both ways of packing, and the fate of the source after a successful save goes into checkMoved and checkCopied, which call checkPacked first. I considered a bool parameter on checkPacked instead, but the check member of Operation takes a result and a faulted flag, so every use would need a lambda just to supply the extra argument. Two named functions can be put straight into the Operation entries and say what they expect. On the act side, packCover takes the flags, and packMoving and packCopying are one line each on top of it.

The clean run shows the difference. With flags of PK_PACK_MOVE_FILES, which is 1, the result is 0, the book's cover.png extracts as NEW CONTENT and cover.png is gone from the folder; checkMoved asks for exactly that, as checkPacked does today. With flags of 0 the result is also 0 and the entry also extracts as NEW CONTENT, but the file must still be in the folder. Today's checkPacked would reject that correct outcome because exists(s.source) is true, while checkCopied accepts it and compares the bytes with NEW CONTENT.

The faulted flag matters differently in the two cases. For a move, a save may succeed while the deletion of the source fails, so checkMoved demands the deletion only when no fault happened, and the comment explaining this belongs next to that condition. For a copy there is no such excuse: if the result is 0, the source must be intact whether or not a fault was met on the way. checkCopied therefore ignores faulted in its own condition. When the result is not 0, checkPacked already compares the source with NEW CONTENT, so checkCopied need not repeat it.

The in-place case needs the same treatment. A book with a hard link is written in place, which probably takes different steps from putting a new file in the book's place, so a copy deserves its own run there too. The setup that creates link.fb2 and the comparison of the two names are currently lambdas inside the PackFilesInPlace entry. With a second in-place operation they would be duplicated, so I move them to addSecondName and checkNamesAgree, keeping the "the two names parted" message. The label PackFilesInPlace stays, so a filter on that test name still selects it.

I expect the copying operations to hold with the program as it is. PackFiles is called with flags of 0 by default through the pack helper in the test support code, so the plain copy is an ordinary call. Apart from deleting the source, a copy should probably meet the same platform operations as a move, so the same result codes should do. That is an inference about the save code, and running the suite has to confirm it.

The opening comment states what each failure must preserve, and it speaks only of the extracted file, temporary files and the book. I add the promise about a source packed without being moved, since the suite now holds the program to it. The library itself does not change, and neither does any existing expectation: the moving operations are still judged by the same conditions, only from two functions instead of one.

@@ -3,7 +3,8 @@
 // third... call, and so does each allocation, until the operation runs clean. Each
 // failure must give the operation's own result code, leave no half-written
 // extracted file and no temporary file, and leave the book on disk byte for byte as
-// it was unless the save completed. Leaks are the AddressSanitizer build's to find:
+// it was unless the save completed. A source packed without being moved stays as it
+// was either way. Leaks are the AddressSanitizer build's to find:
 // every path here runs to its end in that build too.
 #include "platform/fault_seam.h"
 #include "plugin/wcx.h"
@@ -174,13 +175,16 @@
 // The first entry, "cover.png", decodes to "ABCDEF".
 const std::string kCoverBytes = "ABCDEF";
 
-int packMoving(Scene& s, HANDLE_WCX&) {
-    return PackFiles(s.book.data(), nullptr, s.folder.data(), s.names.data(), PK_PACK_MOVE_FILES);
-}
-
+// Packs the source over the book's "cover.png".
+int packCover(Scene& s, int flags) {
+    return PackFiles(s.book.data(), nullptr, s.folder.data(), s.names.data(), flags);
+}
+int packMoving(Scene& s, HANDLE_WCX&) { return packCover(s, PK_PACK_MOVE_FILES); }
+int packCopying(Scene& s, HANDLE_WCX&) { return packCover(s, 0); }
+
+// What moving and copying have in common; the source after a save is theirs to check.
 void checkPacked(Scene& s, int result, bool faulted) {
     if (result == 0) {
-        // Only the deletion of a moved source may fail without failing the run.
         EXPECT_NE(readFile(s.book), s.original);
         TempDir out;
         std::string entry = out.file("cover.png");
@@ -190,9 +194,6 @@
         EXPECT_EQ(ProcessFile(handle, PK_EXTRACT, nullptr, entry.data()), 0);
         CloseArchive(handle);
         EXPECT_EQ(readFile(entry), "NEW CONTENT");
-        if (!faulted) {
-            EXPECT_FALSE(exists(s.source)) << "a moved source stays";
-        }
     } else {
         EXPECT_TRUE(faulted);
         EXPECT_TRUE(result == E_EOPEN || result == E_EREAD || result == E_EWRITE ||
@@ -201,6 +202,29 @@
         EXPECT_TRUE(untouched(s)) << "a failed run changed the book";
         EXPECT_EQ(readFile(s.source), "NEW CONTENT") << "a failed run touched the source";
     }
+}
+
+void checkMoved(Scene& s, int result, bool faulted) {
+    checkPacked(s, result, faulted);
+    // Only the deletion of a moved source may fail without failing the run.
+    if (result == 0 && !faulted) {
+        EXPECT_FALSE(exists(s.source)) << "a moved source stays";
+    }
+}
+
+void checkCopied(Scene& s, int result, bool faulted) {
+    checkPacked(s, result, faulted);
+    if (result == 0) {
+        EXPECT_EQ(readFile(s.source), "NEW CONTENT") << "a copied source was touched";
+    }
+}
+
+void addSecondName(Scene& s, HANDLE_WCX&) {
+    std::filesystem::create_hard_link(s.book, s.dir.file("link.fb2"));
+}
+
+void checkNamesAgree(const Scene& s) {
+    EXPECT_EQ(readFile(s.dir.file("link.fb2")), readFile(s.book)) << "the two names parted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,16 +319,18 @@
                       }
                       EXPECT_TRUE(untouched(s));
                   }},
-        Operation{"PackFilesMovingTheSource", nullptr, packMoving, checkPacked},
+        Operation{"PackFilesMovingTheSource", nullptr, packMoving, checkMoved},
+        Operation{"PackFilesCopyingTheSource", nullptr, packCopying, checkCopied},
         // A book with a second name is written in place: its failures too leave it whole.
-        Operation{"PackFilesInPlace",
-                  [](Scene& s, HANDLE_WCX&) {
-                      std::filesystem::create_hard_link(s.book, s.dir.file("link.fb2"));
-                  },
-                  packMoving,
-                  [](Scene& s, int result, bool faulted) {
-                      checkPacked(s, result, faulted);
-                      EXPECT_EQ(readFile(s.dir.file("link.fb2")), readFile(s.book)) << "the two names parted";
+        Operation{"PackFilesInPlace", addSecondName, packMoving,
+                  [](Scene& s, int result, bool faulted) {
+                      checkMoved(s, result, faulted);
+                      checkNamesAgree(s);
+                  }},
+        Operation{"PackFilesInPlaceCopyingTheSource", addSecondName, packCopying,
+                  [](Scene& s, int result, bool faulted) {
+                      checkCopied(s, result, faulted);
+                      checkNamesAgree(s);
                   }}),
     [](const testing::TestParamInfo<Operation>& info) { return std::string(info.param.label); });
 
